The text drawing tests check finished pictures well, but several functions underneath them are barely pinned on their own. Ink in the trim cases sits in the bottom row, widened canvases are sampled at one pixel, and font sizes are checked only for exact divisions or a clamped result. We want direct cases for the pixel value, line splitting, finding ink in any row, setting a canvas width, font size rounding, more vertical layouts, and the full-width and half-width conversions. A mistake there should fail under its own name. No existing check may be weakened.

The functions I want to cover are small and have precise contracts: `pixelValue`, `textLines`, `trimRightMargin`, `withWidth`, `messageFontSize`, `makeVerticalText`, `toFullWidth` and `toHalfWidthAlnum`. When one of them breaks, a failing picture comparison says only that two images differ. A direct case says which input gave which wrong value, so the value of this work is mostly in locating faults.

The clearest weakness is in `canvasInkedAt`. It starts from a white canvas and sets a single pixel at `height - 1`, so every canvas it builds has ink in the bottom row and nowhere else. `trimRightMargin` promises the rightmost column holding an inked pixel anywhere on the canvas. A version that read only the bottom row would satisfy every canvas this helper can make.

Take a canvas of 64 by 8 pixels. `canvasInkedAt(64, 8, 12)` puts black at column 12 of row 7, and the right margin is 13 whether the function reads one row or all eight. If I add a second black pixel at column 30 of row 0, the correct answer is 31, while a function that looks only at the last row still answers 13. The present helper cannot express that second canvas.

So the helper needs to accept several marks, each with its own column, row and colour. I add `canvasWithInk` for this, taking a list of a small `Ink` struct, and let `canvasInkedAt` call it with one mark in the last row. Its signature and its result stay the same, so the cases that use it are unaffected. Adding a row parameter to `canvasInkedAt` would be shorter, but it would still draw only one pixel, and the interesting cases need two.

Colour matters as well as position, because there are two ink rules. With black at column 12 and `qRgb(1, 1, 1)` at column 30, `NotWhite` must give 31 and `PureBlack` must give 13. Trimmed to steps of 16, the same canvas becomes 32 columns wide under the first rule and 16 under the second, where the grey pixel is dropped. I also want ink in column 0 and in the last column, since those are where an off-by-one error shows: the margins are 1 and 64.

The widening check is thin too. A canvas 20 pixels wide with ink at column 19 is trimmed to a width of 32, and then only the pixel at (25, 3) is compared with `kWhite`. If the columns after 25, or the rows above row 3, were left black, that check would still pass. Comparing the whole image with `canvasInkedAt(32, 4, 19)` covers every pixel, and the sampled pixel can stay beside it.

The same whole-image comparison suits `withWidth`. From a canvas 20 wide with ink at column 10, width 20 must return an equal canvas, and width 11 must keep the ink in its last column. Width 10 must leave a purely white canvas, and width 30 must add white columns on the right. These four widths settle both sides of the ink and both directions of change. A canvas without ink is worth one case where the blank width differs from the step: with step 16 and blank width 48 the result must be a white canvas 48 wide.

`pixelValue` deserves a case that tells the channels apart. Black and white are symmetrical in red, green and blue, so they cannot reveal swapped channels. The contract is red plus 256 times green plus 65536 times blue, which puts red in the lowest byte, the opposite of how a `QRgb` stores it. A colour of 0x12, 0x34, 0x56 must therefore give 0x563412, and a function that returned the stored order would give 0x123456.

For `textLines` the contract names three breaks, CR LF, lone CR and lone LF, and says that a final break gives a last empty line. One string containing all three is the main case. The subtler ones are a doubled break, which must leave an empty line in between, and LF followed by CR, which is two lone breaks and not one pair. I leave the empty string out, because the header does not say plainly whether it has one empty line or no lines.

The font size cases have a gap in rounding. Two lines in a small cell, and one or two lines in a large cell, all divide exactly, and the three-line case with zoom −20 ends at the minimum of 1. So nothing in that group shows what happens to a remainder. `messageFontSize(3, kSmallCell, 0)` must be 10, because 32 div 3 drops the remainder of 2; a version that rounded up would give 11 and still pass the present four checks.

Zoom needs similar care. Five lines in a large cell with zoom 20 give 9 + 20 = 29, whereas adding the zoom before dividing would give 13. The clamp also has an exact edge: for three lines in a small cell, zoom −9 reaches 1 without help, and zoom −10 gives 0 and has to be raised to 1. The present clamped case lies well below that edge.

The vertical layout examples have one or two lines, and the only character that changes width inside a line is a letter. I add a single half-width line, three lines in one row, and two full-width lines of equal length. A space typed between two Chinese characters must become U+3000, and the digit in a mixed line must widen as well. One example passes the result of `textLines` into the layout, using a lone LF. I do not add a case where the first line is the shorter one, because the examples there do not settle whether the trailing padding is kept.

The two width conversions are not mirror images, and that is what their tests should pin. `toFullWidth` changes ASCII characters, including the space and punctuation, while `toHalfWidthAlnum` turns back letters and digits and leaves everything else. So "Room 12!" sent through both keeps a U+3000 space and a full-width exclamation mark. The characters immediately outside the digit and letter ranges, such as U+FF0F and U+FF1A, are the right probes for a range that is one too wide.

All expected values come from the contracts in the headers or from examples that already hold, and none depends on glyph shapes, installed fonts or the screen. I considered adding more rendered pictures instead, but they would bring the font back in and again report a difference without its cause. The existing assertions keep their expected values, and the only existing code that changes shape is the body of `canvasInkedAt`.

@@ -26,10 +26,23 @@
     return style;
 }
 
+// One coloured pixel of a test canvas.
+struct Ink {
+    int column;
+    int row;
+    QRgb colour;
+};
+
+QImage canvasWithInk(int width, int height, const QList<Ink>& marks) {
+    QImage canvas = whiteCanvas(width, height);
+    for (const Ink& mark : marks)
+        canvas.setPixel(mark.column, mark.row, mark.colour);
+    return canvas;
+}
+
+// A canvas with a single mark, in its last row.
 QImage canvasInkedAt(int width, int height, int column, QRgb colour = qRgb(0, 0, 0)) {
-    QImage canvas = whiteCanvas(width, height);
-    canvas.setPixel(column, height - 1, colour);
-    return canvas;
+    return canvasWithInk(width, height, {{column, height - 1, colour}});
 }
 
 } // namespace
@@ -37,6 +50,28 @@
 TEST(TextRaster, TheCjkFontIsInstalled) {
     EXPECT_TRUE(QFontDatabase::families().contains(kCjkFont));
     EXPECT_EQ(QFontInfo(canvasFont(kCjkFont, 32, true)).family(), kCjkFont);
+}
+
+TEST(TextRaster, PixelValueHoldsRedLowestAndBlueHighest) {
+    EXPECT_EQ(pixelValue(qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(pixelValue(qRgb(1, 0, 0)), 1);
+    EXPECT_EQ(pixelValue(qRgb(0, 1, 0)), 0x100);
+    EXPECT_EQ(pixelValue(qRgb(0, 0, 1)), 0x10000);
+    EXPECT_EQ(pixelValue(qRgb(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(pixelValue(qRgb(255, 255, 255)), kWhite);
+}
+
+TEST(TextRaster, TextLinesSplitAtEachKindOfBreak) {
+    EXPECT_EQ(textLines("one"), (QStringList{"one"}));
+    EXPECT_EQ(textLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+    // Two breaks in a row leave an empty line; LF CR is two breaks, not one.
+    EXPECT_EQ(textLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(textLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(textLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    // A break at either end gives an empty line there.
+    EXPECT_EQ(textLines("\r\na"), (QStringList{"", "a"}));
+    for (const char* text : {"a\r\n", "a\r", "a\n"})
+        EXPECT_EQ(textLines(text), (QStringList{"a", ""}));
 }
 
 TEST(TextRaster, StaticHeightFollowsLinesSpacingAndExtra) {
@@ -106,6 +141,36 @@
     const QImage widened = trimToMultiple(canvasInkedAt(20, 4, 19), TrimRule::NotWhite, 16, 0);
     EXPECT_EQ(widened.width(), 32);
     EXPECT_EQ(pixelValue(widened.pixel(25, 3)), kWhite);
+    EXPECT_EQ(widened, canvasInkedAt(32, 4, 19));
+}
+
+TEST(TextRaster, TheRightmostInkCountsInWhicheverRowItLies) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(1, 1, 1);
+    // The first row reaches further right than the last one.
+    const QImage top = canvasWithInk(64, 8, {{12, 7, black}, {30, 0, black}});
+    EXPECT_EQ(trimRightMargin(top, TrimRule::NotWhite), 31);
+    EXPECT_EQ(trimRightMargin(top, TrimRule::PureBlack), 31);
+    // Grey beyond the black: the message rule stops at the black and drops the grey.
+    const QImage mixed = canvasWithInk(64, 8, {{12, 7, black}, {30, 3, grey}});
+    EXPECT_EQ(trimRightMargin(mixed, TrimRule::NotWhite), 31);
+    EXPECT_EQ(trimRightMargin(mixed, TrimRule::PureBlack), 13);
+    EXPECT_EQ(trimToMultiple(mixed, TrimRule::NotWhite, 16, 16),
+              canvasWithInk(32, 8, {{12, 7, black}, {30, 3, grey}}));
+    EXPECT_EQ(trimToMultiple(mixed, TrimRule::PureBlack, 16, 16), canvasInkedAt(16, 8, 12));
+    // The outermost columns.
+    EXPECT_EQ(trimRightMargin(canvasWithInk(64, 8, {{0, 4, black}}), TrimRule::NotWhite), 1);
+    EXPECT_EQ(trimRightMargin(canvasWithInk(64, 8, {{63, 0, black}}), TrimRule::NotWhite), 64);
+}
+
+TEST(TextRaster, WidthChangesOnTheRightOnly) {
+    const QImage canvas = canvasInkedAt(20, 4, 10);
+    EXPECT_EQ(withWidth(canvas, 20), canvas);
+    EXPECT_EQ(withWidth(canvas, 11), canvasInkedAt(11, 4, 10));
+    EXPECT_EQ(withWidth(canvas, 10), whiteCanvas(10, 4));
+    EXPECT_EQ(withWidth(canvas, 30), canvasInkedAt(30, 4, 10));
+    // Without ink the blank width counts, not the step.
+    EXPECT_EQ(trimToMultiple(whiteCanvas(40, 8), TrimRule::PureBlack, 16, 48), whiteCanvas(48, 8));
 }
 
 TEST(TextRaster, MessageFontSizeAndCells) {
@@ -113,6 +178,10 @@
     EXPECT_EQ(messageFontSize(1, kLargeCell, 0), 48);
     EXPECT_EQ(messageFontSize(2, kLargeCell, 0), 24);
     EXPECT_EQ(messageFontSize(3, kSmallCell, -20), 1); // clamped
+    EXPECT_EQ(messageFontSize(3, kSmallCell, -10), 1); // 10 − 10, just clamped
+    EXPECT_EQ(messageFontSize(3, kSmallCell, -9), 1);  // 10 − 9, not clamped
+    EXPECT_EQ(messageFontSize(3, kSmallCell, 0), 10);  // the remainder is dropped
+    EXPECT_EQ(messageFontSize(5, kLargeCell, 20), 29); // the zoom is added after dividing
 
     MessageTextStyle style;
     style.font = kCjkFont;
@@ -161,6 +230,13 @@
     // The line with a double-byte character turns full width, its padding space into U+3000.
     EXPECT_EQ(makeVerticalText({"AB", "你"}), QStringLiteral("你A\r\n\u3000B"));
     EXPECT_EQ(makeVerticalText({"你a", "b"}), QStringLiteral("b你\r\n \uFF41"));
+    EXPECT_EQ(makeVerticalText({"ABC"}), "A\r\nB\r\nC");
+    EXPECT_EQ(makeVerticalText({"A", "B", "C"}), "CBA");
+    EXPECT_EQ(makeVerticalText({"你好", "世界"}), "世你\r\n界好");
+    // Spaces and digits typed in a full-width line widen too; the half-width line beside it stays.
+    EXPECT_EQ(makeVerticalText({"你 好"}), QStringLiteral("你\r\n\u3000\r\n好"));
+    EXPECT_EQ(makeVerticalText({"你1", "AB"}), QStringLiteral("A你\r\nB\uFF11"));
+    EXPECT_EQ(makeVerticalText(textLines("ABC\nD")), "DA\r\n B\r\n C");
 }
 
 TEST(VerticalText, FieldRoundTripKeepsTheTypedText) {
@@ -178,6 +254,24 @@
     field.setVertical(true);
     field.setVertical(false);
     EXPECT_EQ(field.shown(), "new");
+}
+
+TEST(CharacterWidth, FullWidthTakesAsciiAndLeavesTheRest) {
+    EXPECT_EQ(toFullWidth("Az09"), QStringLiteral("\uFF21\uFF5A\uFF10\uFF19"));
+    EXPECT_EQ(toFullWidth(" !"), QStringLiteral("\u3000\uFF01"));
+    const QString wide = QStringLiteral("你\u3002\uFF21\u3000");
+    EXPECT_EQ(toFullWidth(wide), wide);
+}
+
+TEST(CharacterWidth, HalfWidthTakesLettersAndDigitsOnly) {
+    EXPECT_EQ(toHalfWidthAlnum(QStringLiteral("\uFF21\uFF3A\uFF41\uFF5A\uFF10\uFF19")), "AZaz09");
+    // The full-width neighbours of the digits and of both letter ranges stay.
+    const QString neighbours = QStringLiteral("\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B");
+    EXPECT_EQ(toHalfWidthAlnum(neighbours), neighbours);
+    const QString others = QStringLiteral("你\u3000b 7!");
+    EXPECT_EQ(toHalfWidthAlnum(others), others);
+    // Not the inverse of full width: the space and the punctuation do not come back.
+    EXPECT_EQ(toHalfWidthAlnum(toFullWidth("Room 12!")), QStringLiteral("Room\u300012\uFF01"));
 }
 
 TEST(FontLists, ThreePassesAndSorted) {
